The hostile TIFF tests check which error a bad file gives, but not what happens to data that was already there. Refused reads go into a fresh page object, and refused copies go into an empty list, so code that wiped either one on failure would still pass. We want tests showing that a page object keeps its earlier page when the requested page number is past a looping chain or the directory claims a huge entry count. A list must likewise keep its earlier page when a copy is refused. Callers reuse both objects, so losing good data to a bad file matters.

The tests in this file look at a hostile TIFF from the outside: which message comes back, and how large the result is. They say little about the state of the object that was asked to take the file. ReadAndDecode makes a new TTIFImage on every call, sets ImageNumber and lets the object go when it returns, so whatever a failed read did to it is lost. The copy test starts from an empty TTIFList and, for a refused copy, expects Count() to be 0.

Both starting points hide the same class of mistake. An empty list that is cleared on failure still has 0 pages, and a new page that is reset on failure looks just like a new page. The header of TTIFImage promises that a failed read leaves the object as it was, and the header of TTIFList says that the list is unchanged when a copy is refused for holding too much of the file. Nothing in these places would notice if either promise were broken.

To observe the promise, the object must hold something recognisable before the hostile file arrives. I build that with TiffBuilder, which this file already uses, rather than with another fixture on disk. SoundFile gives a 3 x 2 grey page, uncompressed, whose single strip is the bytes 10, 20, 30, 40, 50, 60. Six different values make the first and the last pixel easy to tell apart, and keeping the page in the source puts the expected values next to the bytes they come from.

ExpectSoundPage then checks that page in two ways. ImageWidth must still be 3, which covers the fields, and Decode must give a 3 x 2 bitmap with 10 at the start of row 0 and 60 at the end of row 1, which covers the kept strip. Checking only the width would miss a read that restored the fields but had already replaced the image data. The bitmap's size is asserted before ScanLine is used, so a wrong size ends the check instead of indexing a row that is not there.

For the page object I add a test of its own instead of starting ReadAndDecode from a loaded page. The existing cases deliberately read into a new object, and that is worth keeping as it is. ReadAndDecode also joins the read and the decode into one message, while the promise I want to pin down concerns the read alone. The new test therefore calls LoadFromBytes directly and never decodes the hostile page.

That also decides which files belong in it. Page 3 of ifd-loop.tif can only fail while the directory chain is walked, and the entry count of huge-entry-count.tif can only fail while the directory is read, so both are refusals by the read. For a page that is merely too large, or one without its size, the error could come from the read or from the decode. I would have to check that in the reader first, so I leave those files out rather than write a condition that could quietly skip the check.

Take ifd-loop.tif with page 3. With the present helper the object is new, the message is kPageNotFound, and the object disappears. If the read reset its target before walking the chain, the outcome would be the same. In the new test the object first holds the 3 x 2 page. The message must still be kPageNotFound, and afterwards the width must be 3 and the last pixel 60. A read that reset its target first would probably leave a width of 0 and fail there.

The list needs the copy to run twice, once into an empty list and once into a list that already has a page. The try block that does the copy moves into CopyEveryPage, which returns the message or an empty string, as ReadAndDecode does. It builds its TBEMemoryStream from the bytes on each call, so the second attempt does not depend on where the first one left the stream's position or byte order. The limit of 100 directories stays the same.

Each refused file is now also copied into a list that holds the sound page. The second attempt must give the same message, Count() must be 1, and that one page must pass ExpectSoundPage. A list that called Clear() on failure satisfies the present expectation of 0 pages, but here it would give 0 where 1 is expected. The check on the empty list stays, because it catches the opposite mistake of leaving some of the refused pages behind.

The copy that succeeds keeps a list with nothing else in it, because the rest of that test measures the exact size of the saved file and a second page would change it. The seeded list is therefore made only inside the branch for refused copies. The comment at the head of the file gains a sentence about state after a refusal, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The hostile files of tests/data/tiff/malformed/ (made by make_malformed.py): each gives its
-// exact error, or a bounded result, in every configuration.
+// exact error, or a bounded result, in every configuration. A refused read or copy leaves the
+// page or the list that was to take it as it was.
 #include <gtest/gtest.h>
 
 #include "documents/tiff/tif_image.h"
@@ -16,6 +17,13 @@
 
 std::vector<uint8_t> Fixture(const std::string& name) { return vltest::ReadBytes(vltest::DataPath("tiff/malformed/" + name)); }
 
+// A file of one 3 x 2 grey page with nothing wrong in it, for objects that hold a page before
+// they meet a hostile file.
+std::vector<uint8_t> SoundFile() {
+  const std::vector<uint8_t> strip{10, 20, 30, 40, 50, 60};
+  return vltest::TiffBuilder().Build({{vltest::BasicFields(3, 2, {8}, 1, 1), {strip}}});
+}
+
 // The message of reading (and then decoding) page `page`, "" when both succeed.
 std::u16string ReadAndDecode(const std::vector<uint8_t>& file, int page, TBitmap* decoded = nullptr) {
   TTIFImage tif;
@@ -28,6 +36,27 @@
     return e.Message();
   }
   return u"";
+}
+
+// Expects the page of SoundFile: its width as read and its pixels.
+void ExpectSoundPage(const TTIFImage& tif) {
+  EXPECT_EQ(tif.ImageWidth, 3u);
+  const TBitmap b = tif.Decode();
+  ASSERT_EQ(b.Width(), 3);
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(b.ScanLine(0)[0], 10);
+  EXPECT_EQ(b.ScanLine(1)[2], 60);
+}
+
+// The message of copying the pages of a file into the list, "" when the copy succeeds.
+std::u16string CopyEveryPage(const std::vector<uint8_t>& file, TTIFList& list) {
+  TBEMemoryStream whole(file.data(), file.size());
+  try {
+    list.AddImagesFromDirectories(whole, TIFPageOffsets(file, 100));
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
 }
 
 }  // namespace
@@ -51,6 +80,31 @@
     const auto file = Fixture(c.file);
     EXPECT_EQ(ReadAndDecode(file, c.page), c.message);
     EXPECT_EQ(TIFImageCountFromBytes(file), c.pages);
+  }
+}
+
+TEST(TiffHostile, ARefusedReadKeepsThePageHeld) {
+  struct Case {
+    const char* file;
+    int page;
+    const char16_t* message;
+  } cases[] = {
+      {"ifd-loop.tif", 3, tiffmsg::kPageNotFound},
+      {"huge-entry-count.tif", 1, msg::kStreamRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    TTIFImage held;
+    held.LoadFromBytes(SoundFile());
+    held.ImageNumber = c.page;
+    std::u16string message;
+    try {
+      held.LoadFromBytes(Fixture(c.file));
+    } catch (const Exception& e) {
+      message = e.Message();
+    }
+    EXPECT_EQ(message, c.message);
+    ExpectSoundPage(held);
   }
 }
 
@@ -89,17 +143,16 @@
     const auto file = Fixture(c.file);
     // Each page reads and decodes: only the copy refuses.
     EXPECT_EQ(ReadAndDecode(file, 1), u"");
-    TBEMemoryStream whole(file.data(), file.size());
     TTIFList list;
-    std::u16string message;
-    try {
-      list.AddImagesFromDirectories(whole, TIFPageOffsets(file, 100));
-    } catch (const Exception& e) {
-      message = e.Message();
-    }
-    EXPECT_EQ(message, c.message);
+    EXPECT_EQ(CopyEveryPage(file, list), c.message);
     if (*c.message) {
       EXPECT_EQ(list.Count(), 0);  // nothing of a refused copy stays
+      // Nor does it disturb a page the list had before.
+      TTIFList held;
+      ASSERT_EQ(CopyEveryPage(SoundFile(), held), u"");
+      EXPECT_EQ(CopyEveryPage(file, held), c.message);
+      ASSERT_EQ(held.Count(), 1);
+      ExpectSoundPage(*held.GetTIF(1));
       continue;
     }
     // The loop is left out, the page carried.
